The number pattern tests only look at the finished text, so a mistake in how a pattern is read shows up as a wrong string without saying which part was misread. Several documented rules have no case: a comma between digit places, a required place after an optional one, a section for zero, and quoted text containing pattern characters. Please cover these, and check directly how a number pattern is split and taken apart, and how word and date patterns are recognised. The FormatValue checks should also run when a FormatDateTime check fails.

The tests here exercise the number pattern language almost entirely through FormatFloat. A row gives a pattern and a double, and the test compares the finished string. That checks the result a user sees, but it joins three steps: splitting the pattern at its semicolons, reading one section into its places and literals, and rendering the digits. When a row fails, the message shows two strings and leaves me to work out which step went wrong.

The header already exposes the first two steps. NumberPatternSections returns the sections of a pattern, and ParseNumberSection returns a NumberSection with the prefix, the suffix, the required and maximum place counts and the grouping flag. The comments on those fields are precise enough to test against. For example, fracRequired is the number of fraction places up to the last '0', and fracMax is every fraction place. I can therefore state expectations from the documented contract without guessing at the implementation.

There are also gaps in the FormatFloat table itself. The grouping rows put the comma in front of the first digit place, as in ",0.00##", although the header allows it anywhere before the point. The common spelling "#,##0.00" is a real test of that rule, because the comma stands between places and the '#' places before the point must not force digits. With 1234.5 it should give "1,234.50". In the present table nothing would notice if that pattern lost its separator.

The zero section is a similar case. The header says semicolons separate the negative and zero sections, while the existing zero row uses the single section ",0.00##" and gets "0.00". With ",0.00;-,0.00;0" the value 0.0 should use the third section and give "0" instead. I want a second row with the same pattern and 1234.5, giving "1,234.50", so that the presence of a third section is shown not to disturb positive values. I leave out a small negative that rounds to zero under three sections, because the header does not say which section applies to it.

Quoted text is the other rule worth pinning. The existing "0.0 元" row has a literal that could never be mistaken for a pattern character, so it says nothing about quotes. A pattern such as 0.0" #;0" is much stricter: the quoted part contains an optional place, a section separator and a required place, yet all of it is plain text. For 3.0 the result should be "3.0 #;0". If the semicolon inside the quotes split the pattern, or the quoted zero counted as a place, this row would fail.

For the splitting step, three plain comparisons are enough: one section, the two currency sections, and a quoted semicolon followed by a real one. In the last case, 0.0" a;b";-0.0 must give two sections, and the first must still carry its quotes. The quotes have to survive the split, since the section reader needs them to tell literal text from digit places. A table would add columns here without making the cases clearer.

For the section reader a table does pay off, because each row fills the same set of fields. "￥,0.00##" should give the prefix "￥", one required integer place, two required fraction places, four in total, and grouping on. "0.#0" is the interesting row: its last '0' is the second fraction place, so fracRequired is 2 even though an optional place comes first. A reader that merely counted zeros would report 1. I also want a section with a quoted "#0 " in front of two zeros, where the prefix must be that text without quotes and intRequired must be 2. Every section in the table has digit places, so hasDigits can be checked once for all of them.

The pattern kinds need a small check as well. FormatValue takes words, dates and numbers through the same parameter, so it probably relies on IsWordPattern and IsDateTimePattern to choose. I check each with one pattern it should accept and with the number pattern ",0.00##", which neither should accept. I do not assert what IsDateTimePattern says about a word pattern, because the header does not promise an answer and the order in which the kinds are tried may make it irrelevant.

The last weakness is structural. The FormatValue checks sit at the end of formatDateTime, after three FormatDateTime comparisons. QCOMPARE returns from the test function on failure, so if "yyyy年mm月dd日" came out wrong, the check that "0.##" turns the text "12.50" into "12.5" would not run, even though it has nothing to do with dates. Giving FormatValue its own slot fixes that and makes the failing slot name useful. The checks themselves keep their expectations.

I considered only adding more rows to the FormatFloat table, which would be shorter. It would cover the missing patterns, but it would still not separate a misread pattern from a rendering mistake, and that is the main reason for this work. The end-to-end rows and the direct checks complement each other, so I want both. The comment at the top of the tests must follow, because it describes the semicolon as introducing negatives only and does not mention quotes or these further subjects.

@@ -1,8 +1,9 @@
 /*
- * Tests FormatFloat's pattern language, FormatDateTime and FormatValue, and ParseDateTime, using
- * data tables. In the patterns, "," groups thousands, "0" is a required digit, "#" is an optional
- * digit, and ";" starts a separate section for negatives. Each data row gives a pattern or text
- * together with the exact string or date expected.
+ * Tests FormatFloat's pattern language and how its patterns are taken apart, the kinds of pattern,
+ * FormatDateTime and FormatValue, and ParseDateTime, mostly using data tables. In the patterns,
+ * "," groups thousands, "0" is a required digit, "#" is an optional digit, ";" starts a separate
+ * section (the second for negatives, the third for zero), and text in quotes is literal. Each data
+ * row gives a pattern or text together with the exact result expected.
  */
 #include "data/numberformat.h"
 #include "testenv.h"
@@ -22,6 +23,10 @@
         QTest::newRow("rounded to two") << "0.##" << 1.006 << "1.01";
         QTest::newRow("thousands") << ",0.00##" << 1234.5 << "1,234.50";
         QTest::newRow("four decimals") << ",0.00##" << 1234567.12345 << "1,234,567.1235";
+        // The comma may stand anywhere before the point.
+        QTest::newRow("comma between places") << "#,##0.00" << 1234.5 << "1,234.50";
+        // A required place makes the optional places before it required too.
+        QTest::newRow("required after optional") << "0.#0" << 2.5 << "2.50";
         // When a negative section exists, its own text supplies the minus sign and the symbol.
         QTest::newRow("negative currency") << "￥,0.00##;-￥,0.00##" << -3.0 << "-￥3.00";
         QTest::newRow("positive currency") << "￥,0.00##;-￥,0.00##" << 12000.0 << "￥12,000.00";
@@ -29,12 +34,17 @@
         QTest::newRow("negative one section") << ",0.00" << -1234.5 << "-1,234.50";
         QTest::newRow("negative section") << ",0.00;-,0.00" << -0.5 << "-0.50";
         QTest::newRow("zero") << ",0.00##" << 0.0 << "0.00";
+        // A third section is for zero alone.
+        QTest::newRow("zero section") << ",0.00;-,0.00;0" << 0.0 << "0";
+        QTest::newRow("positive of three sections") << ",0.00;-,0.00;0" << 1234.5 << "1,234.50";
         // -0.001 rounds to 0 and prints with no sign.
         QTest::newRow("tiny negative is zero") << "0.##" << -0.001 << "0";
         // A point with no digit places after it rounds to a whole number: 7.4 gives 7.
         QTest::newRow("point without decimals") << "0." << 7.4 << "7";
         QTest::newRow("empty pattern") << "" << 2.5 << "2.5";
         QTest::newRow("literal suffix") << "0.0 元" << 3.0 << "3.0 元";
+        // Inside quotes the pattern's own characters are plain text.
+        QTest::newRow("quoted suffix") << "0.0\" #;0\"" << 3.0 << "3.0 #;0";
     }
     void formatFloat()
     {
@@ -42,6 +52,43 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(pattern, value), expected);
+    }
+
+    // A number pattern splits at each ";" outside quotes; a section keeps its quotes.
+    void numberPatternSections()
+    {
+        QCOMPARE(NumberPatternSections(",0.00##"), QStringList() << ",0.00##");
+        QCOMPARE(NumberPatternSections("￥,0.00##;-￥,0.00##"), QStringList() << "￥,0.00##" << "-￥,0.00##");
+        QCOMPARE(NumberPatternSections("0.0\" a;b\";-0.0"), QStringList() << "0.0\" a;b\"" << "-0.0");
+    }
+
+    void parseNumberSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("intRequired");
+        QTest::addColumn<int>("fracRequired");
+        QTest::addColumn<int>("fracMax");
+        QTest::addColumn<bool>("grouping");
+        QTest::newRow("currency") << "￥,0.00##" << "￥" << QString() << 1 << 2 << 4 << true;
+        QTest::newRow("suffix") << "0.0 元" << QString() << " 元" << 1 << 1 << 1 << false;
+        QTest::newRow("comma between places") << "#,##0.00" << QString() << QString() << 1 << 2 << 2 << true;
+        // fracRequired reaches to the last "0", whatever stands before it.
+        QTest::newRow("required after optional") << "0.#0" << QString() << QString() << 1 << 2 << 2 << false;
+        QTest::newRow("quoted prefix") << "\"#0 \"00" << "#0 " << QString() << 2 << 0 << 0 << false;
+    }
+    void parseNumberSection()
+    {
+        QFETCH(QString, section);
+        const NumberSection parsed = ParseNumberSection(section);
+        QVERIFY(parsed.hasDigits);
+        QTEST(parsed.prefix, "prefix");
+        QTEST(parsed.suffix, "suffix");
+        QTEST(parsed.intRequired, "intRequired");
+        QTEST(parsed.fracRequired, "fracRequired");
+        QTEST(parsed.fracMax, "fracMax");
+        QTEST(parsed.grouping, "grouping");
     }
 
     void formatDateTime()
@@ -52,6 +99,18 @@
         QCOMPARE(FormatDateTime("yyyy-mm-dd hh:nn:ss", t), QString("2024-03-05 14:07:09"));
         QCOMPARE(FormatDateTime("yyyy-MM-dd hh:mm", t), QString("2024-03-05 14:07"));
         QCOMPARE(FormatDateTime("yyyy年mm月dd日", t), QString("2024年03月05日"));
+    }
+
+    void patternKinds()
+    {
+        QVERIFY(IsWordPattern("=0:否;1:是"));
+        QVERIFY(!IsWordPattern(",0.00##"));
+        QVERIFY(IsDateTimePattern("yyyy-mm-dd hh:nn:ss"));
+        QVERIFY(!IsDateTimePattern(",0.00##"));
+    }
+
+    void formatValue()
+    {
         // FormatValue reads a date text before applying a date pattern, and a numeric text before
         // a number pattern.
         QCOMPARE(FormatValue("yyyy-MM-dd", QString("2024-03-05 14:07:09")), QString("2024-03-05"));
